Choosing the position for a new link in a package goes wrong when the stored sort_order values are unusual. If the highest value is a fraction such as 5.5, or a piece of text, next_sort_order answers 1, and the new subtask lands near the front of the package instead of after the numbered ones. If the highest value is already the largest 64-bit integer, adding one overflows. The answer should follow the highest usable number in the package and stay within range. Ordinary packages, including empty ones and ones with gaps, must get the same position as today.

next_sort_order asks the store for MAX(sort_order) over the links of one parent, accepts the result only if it is a std::int64_t, and returns that value plus one. When the result is anything else, highest keeps its initial value of 0 and the function returns 1. That is right for a package without links, where MAX gives NULL. It is wrong for a package whose highest value exists but has another type, because the function then behaves as if the package were empty.

Such values are possible because SQLite does not enforce column types strictly. An INTEGER column turns 3.0 or the text 3 into an integer, but it keeps 5.5 as a real and a word as text. I don't know of a route that writes such values, and they would more probably come from an import or from a manual change to the database. Still, the function already tests the type of the result, so it meets the case and then answers it badly.

Take a package with the orders 1, 2 and 5.5. Today MAX returns the double 5.5, std::get_if<std::int64_t> returns a null pointer, and the answer is 1. The new link then ties with the first subtask and is listed directly after it. With the new code the three values read as 1, 2 and 5, and the answer is 6, which is above 5.5 as well. Truncation is safe here in general: the truncated value plus one is always greater than the fraction it came from, for negative numbers too.

Text causes a second problem, which a better conversion of the MAX result would not solve. SQLite orders text above all numbers, so with the orders 1, 2 and a word, MAX returns the word and the 2 is hidden behind it. Once the aggregate has run, the numbers are lost. For that reason I read the sort_order of each link and find the highest value in C++, where a value that is no number can be skipped. The answer for this package becomes 3 instead of 1.

Filtering inside the SQL with typeof would keep the aggregate, but the statements here also have to run on PostgreSQL, which has no function of that name, and I would have to check whether the translation covers it. A plain SELECT of one column avoids the question. It reads one small value per link of a single package, so the extra cost should be negligible, and each_row hands the values over without building a row set.

The other end of the range is the expression highest + 1. With 9223372036854775807 stored, this is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to the lowest 64-bit value and put the new link first. I considered throwing, but the caller in the package routes assigns the result directly to rel.sort_order, and refusing the link because of one odd stored number seems harsher than necessary.

Returning the maximum again is enough, because package_children orders by l.sort_order and then by l.id. Two links that share the last position are listed by id, and a newly inserted link normally has the higher id, so it still comes after the existing one. This makes the id in that ORDER BY more than a cosmetic tie-break, so I want a comment at package_children that says so. Otherwise someone could drop it later without noticing the dependency.

For reals I use truncated_whole, which records.hpp declares and which gives nullopt for NaN, infinities and values outside the 64-bit range. A stored 1e300 is therefore skipped in the same way as text. The new link is then placed after the highest usable number and still sorts before the 1e300 entry. No 64-bit integer could sort after that entry, so I accept this.

The ordinary results have to stay exactly as they are. I keep the highest value in an optional instead of starting from 0, because a package whose only order is -5 gives -4 today, and starting from 0 would change that to 1. NULL values are skipped, as MAX skips them, and when no usable value exists value_or(0) leads to 1. Gaps remain unfilled, so 1, 2 and 5 still give 6. The signature does not change, so callers need no adjustment.

Tests should pin down the odd cases on SQLite: 1, 2 and 5.5 give 6, a word beside 1 and 2 gives 3, and the largest integer gives itself. For that last case, a test should also insert the new link and check that package_children returns it at the end. Beside these belong the unchanged cases: no links gives 1, only NULL gives 1, -5 alone gives -4, and a high order in another package has no influence.

@@ -3,9 +3,14 @@
  * task_relationship. The two directions, children of a parent and parents of a child, share
  * `linked`, which reads the link and the task at its far end from one joined row. The other
  * functions gather counts or aircraft for a whole list at once, or support adding a link by
- * checking for a duplicate and finding the next position.
+ * checking for a duplicate and finding the next position. That position is worked out from
+ * whatever sort_order values are stored, also when some of them are not whole numbers.
  */
 #include "app/models/package_queries.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/models/database.hpp"
 #include "app/models/record_rows.hpp"
@@ -13,6 +18,29 @@
 namespace hangrix::models {
 
 namespace {
+
+// The whole number a stored sort_order stands for, or nothing when it stands for none. SQLite
+// keeps a fraction or a word in an INTEGER column as it was given: 5.5 counts as 5 here, and
+// text, null and reals beyond the 64-bit range are no position.
+std::optional<std::int64_t> stored_position(const RowView& row, int column) {
+    switch (row.type(column)) {
+        case RowView::Type::Integer:
+            return row.integer(column);
+        case RowView::Type::Real:
+            return truncated_whole(row.real(column));
+        case RowView::Type::Null:
+        case RowView::Type::Text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One more than `highest`, except that the largest 64-bit number is followed by itself, since
+// adding to it would overflow.
+std::int64_t position_after(std::int64_t highest) {
+    constexpr auto last = std::numeric_limits<std::int64_t>::max();
+    return highest < last ? highest + 1 : last;
+}
 
 // Links and the task at one end of each, in one statement: a link whose task no longer exists
 // comes with none.
@@ -60,6 +88,8 @@
 
 }  // namespace
 
+// The id decides between links of equal sort_order. next_sort_order relies on this when it has to
+// hand out the largest number a second time: the newer link still comes last.
 std::vector<LinkedTask> package_children(Database& db, std::int64_t parent_id) {
     return linked(db, "WHERE l.parent_id = ? ORDER BY l.sort_order, l.id", true, parent_id);
 }
@@ -120,16 +150,20 @@
                 .empty();
 }
 
-// MAX over no rows gives one row holding NULL, so a parent without links starts at 1. Gaps are not
-// filled: orders 1, 2 and 5 give 6. The number is not reserved, only computed.
+// A parent without any usable sort_order starts at 1. Gaps are not filled: orders 1, 2 and 5 give
+// 6. The number is not reserved, only computed. The highest is found here and not with MAX, because
+// SQLite orders text above every number: one stray word would hide the numbers.
 std::int64_t next_sort_order(Database& db, std::int64_t parent_id) {
-    auto rows = db.query("SELECT MAX(sort_order) FROM task_relationship WHERE parent_id = ?",
-                         {Value{parent_id}});
-    std::int64_t highest = 0;
-    if (!rows.empty())
-        if (auto* n = std::get_if<std::int64_t>(&rows[0].at(0)))
-            highest = *n;
-    return highest + 1;
+    // Empty until a number is seen, so that a package with only negative orders keeps its own
+    // highest instead of 0.
+    std::optional<std::int64_t> highest;
+    db.each_row("SELECT sort_order FROM task_relationship WHERE parent_id = ?",
+                {Value{parent_id}}, [&](const RowView& row) {
+                    const auto position = stored_position(row, 0);
+                    if (position && (!highest || *position > *highest))
+                        highest = position;
+                });
+    return position_after(highest.value_or(0));
 }
 
 // IN returns a package once however many children it has, where a join on the links would repeat
